The rules for when a picture in the media walk may end are hard to check. Whether the open picture has slices yet, and whether units of a possible next picture have already come, is worked out anew from two fields wherever the walk needs it, and the spelling differs from place to place. The search for a piece length behind which something known follows is also written twice, once for PCM sound and once for other data. State each of these rules once, so that a later change cannot miss a place. What the walk finds and where it stops must stay the same.

The walk keeps the picture in progress in `open_`, and its progress is encoded in two fields: `picture.slices`, which counts the slices taken, and `units`, which holds the offset where units begin that may belong to the next picture. Together with `open_` being empty, that makes four situations. None of them has a name, so each function reconstructs the ones it cares about from the raw fields.

The spellings differ. `takeUnit` asks `!open_ || open_->picture.slices == 0` for a unit that comes behind the slices. `takeSlice` asks that again with a third term about `units`. `takeSound` and `takeOther` both ask `open_ && (open_->picture.slices == 0 || open_->units)`. `finish` keeps a `hasNext` flag and tests the slices separately. A reader has to prove each time that these expressions are about the same four situations.

They are, because the fields are not independent. `takeUnit` sets `units` only when `slices` is above 0, and `takeSlice` resets `units` whenever it counts a slice. So `units` never has a value while `slices` is 0, and the combination that would make a fifth situation does not occur. That lets me replace the pair of fields by one enumeration when asking questions, without losing any information.

I name the situations in `PictureStage`: `none`, `ahead`, `sliced` and `next`. `stageOf` derives the value from `open_`. Two small predicates cover the questions that span two stages: `hasSlices` is true for `sliced` and `next`, and `awaitsSlice` is true for `ahead` and `next`. The second is the condition that `takeSound` and `takeOther` share: units that stand ahead of a picture's slices have come, so neither sound nor other data may follow directly.

I considered storing the stage as a member instead of deriving it. That would put the same fact in two places, and each assignment to `units` or `slices` would have to keep them in step. Deriving it costs at most three checks and cannot go stale. It also keeps the class declaration as it is, so this stays a matter of the implementation. `OpenPicture` is a private type of `MediaWalk`, so a free function cannot name it, but `stageOf` can take it through a `const auto&` parameter, because deduction does not need to name the type.

In `takeUnit` the three roles of a unit become a `switch`. The current chain ends in two branches that implicitly mean the role `ahead`, which is easy to misread, since the last conditions do not mention a role at all. With a case per role, the `ahead` case says what it does: with no open picture it opens one at `at_`, and in the stage `sliced` it records `at_` in `units`. In the stages `ahead` and `next` it changes nothing, as today. The stage is computed before the `switch`, so opening a picture cannot make the second test true.

`takeSlice` needs more care, because it may close one picture and open another. I take the stage before either happens, and use it to choose `begin` and to decide on the closing. The test that follows still asks `!open_`, not the stage, because it must see whether `close` has just emptied `open_`. Replacing that test with the old stage would be a bug: after closing a picture, the new one would not be opened.

As an example, take an open picture with 2 slices and `units` at 5000, and a first slice at 5040 for which `order` returns a value. Today `begin` is 5000, the old picture is closed there, and the new one opens at 5000. With the stages, `stageOf` gives `next`, so `begin` is 5000 again, `hasSlices` is true and the old picture is closed at 5000, and `open_` is then empty, so the new picture opens at 5000. If the same slice is not the first of its picture, `order` is empty and both forms return false, because units ahead of a new picture have already come.

The rejecting branch keeps an asymmetry that matters. A slice with `isFirst` set but without an order is, according to the reader's contract, the second field of a picture, and parameter sets may stand before it. So the stage `next` is refused only when `isFirst` is false. I keep that term explicit rather than folding it into `awaitsSlice`, which would wrongly reject the second field.

The other duplication is the search over piece lengths. `pieceSize` and `takeOther` both go through an ascending list, stop when a piece is longer than the rest, and accept the first piece that fills the rest exactly or behind which something known follows. Only the last question differs: for PCM it is a unit, for other data it is a unit or a packet of sound. `fittingPiece` holds the common part and takes that question as a callable. It asks only after the comparison with the rest, so the same offsets are probed in the same order. That matters because `unitAt` and `packetSize` probably add to the cost that limits a walk.

`takeOther` has one awkward trait that I cannot remove here: it has to move `at_` to the candidate, since `packetSize` takes no offset. I confine that to the callable, with a comment, and set `at_` once after the search from `begin` and the result. Suppose `at_` is 1000, the rest is 300 bytes, and `otherPieces` holds 100 and 300, with nothing known at 1100. Both forms probe 1100, then accept 300 because it equals the rest, and leave `at_` at 1300. If the list holds 100 and 400 instead, both stop at 400, put `at_` back to 1000 and return false.

The success of the search has to be read from whether the optional has a value, not from the length itself. Should a list ever contain a piece of 0 bytes, the present loop would accept it when something known follows, and `piece.has_value()` keeps that answer, whereas a test for a length above 0 would not. In `pieceSize`, the fallback for the last bytes of the media stays behind the search and is reached only when no listed piece fits.

`finish` becomes a direct statement of when the last picture is kept: in the stage `next` always, and in the stage `sliced` if the walk reached the end of the media or the picture has as many slices as the recorder writes. In the stage `ahead` the picture has no slice, so the stop goes back to its offset, even at the end of the media. Today that last case depends on the separate `slices > 0` test in front of `isWhole`; afterwards it belongs to `isWhole` itself.

Nothing a caller receives changes: both the rebuilding of a movie and the check of a healthy one use the same walk and should get the same pictures, sound and stop. Tests should therefore pin down behaviour rather than the new helpers. The valuable cases are media that ends after parameter sets without a slice, a second field behind parameter sets, a mid-picture slice behind such sets, sound directly after a parameter set, and other data whose length matches only the second entry of the list. Each should give the same result before and after.

@@ -20,6 +20,40 @@
 constexpr uint64_t mostInAnyCase = 256 << 20;
 constexpr uint64_t costOfNoUnit = 256;  // where one was looked for
 constexpr uint64_t costOfNoPacket = 8 << 10;
+
+/// How far the open picture of a walk has come.
+enum class PictureStage {
+  none,    ///< no picture is open
+  ahead,   ///< units have come that stand before its slices, and no slice
+  sliced,  ///< a slice has come, and nothing behind it that may belong to the next picture
+  next,    ///< behind its slices, units have come that may belong to the next picture
+};
+
+/// Takes the walk's open picture, an optional. Its `units` are set only where it has slices.
+PictureStage stageOf(const auto& open) {
+  if (!open) return PictureStage::none;
+  if (open->picture.slices == 0) return PictureStage::ahead;
+  return open->units ? PictureStage::next : PictureStage::sliced;
+}
+
+bool hasSlices(PictureStage stage) {
+  return stage == PictureStage::sliced || stage == PictureStage::next;
+}
+
+/// True if units have come that stand before the slices of a picture: neither sound nor anything else may follow them.
+bool awaitsSlice(PictureStage stage) {
+  return stage == PictureStage::ahead || stage == PictureStage::next;
+}
+
+/// The first of these lengths, which ascend, that fills the rest, or that fits into it and has something known behind
+/// it. `isKnownBehind` is asked with the length.
+std::optional<uint64_t> fittingPiece(const std::vector<uint64_t>& pieces, uint64_t rest, const auto& isKnownBehind) {
+  for (const uint64_t piece : pieces) {
+    if (piece > rest) break;
+    if (piece == rest || isKnownBehind(piece)) return piece;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,29 +127,34 @@
 }
 
 bool MediaWalk::takeUnit(const Unit& unit) {
-  if (unit.is.role == StreamUnit::Role::slice) {
-    if (!takeSlice(unit)) return false;
-  } else if (unit.is.role == StreamUnit::Role::behind) {
-    if (!open_ || open_->picture.slices == 0) return false;
-  } else if (!open_) {
-    open(at_);
-  } else if (open_->picture.slices > 0 && !open_->units) {
-    open_->units = at_;
+  const PictureStage stage = stageOf(open_);
+  switch (unit.is.role) {
+    case StreamUnit::Role::slice:
+      if (!takeSlice(unit)) return false;
+      break;
+    case StreamUnit::Role::behind:
+      if (!hasSlices(stage)) return false;
+      break;
+    case StreamUnit::Role::ahead:
+      if (stage == PictureStage::none) open(at_);
+      if (stage == PictureStage::sliced) open_->units = at_;
+      break;
   }
   at_ += unit.size;
   return true;
 }
 
 bool MediaWalk::takeSlice(const Unit& unit) {
+  const PictureStage stage = stageOf(open_);
   const auto order = unit.is.isFirst ? reader_->order(unit.is) : std::nullopt;
   if (order) {
     if (found_.pictures.size() == mostPictures) return false;
-    const uint64_t begin = open_ && open_->units ? *open_->units : at_;
-    if (open_ && open_->picture.slices > 0) close(begin);
+    const uint64_t begin = stage == PictureStage::next ? *open_->units : at_;
+    if (hasSlices(stage)) close(begin);
     if (!open_) open(begin);
     open_->picture.order = *order;
     open_->picture.isSync = unit.is.isSync;
-  } else if (!open_ || open_->picture.slices == 0 || (!unit.is.isFirst && open_->units)) {
+  } else if (!hasSlices(stage) || (!unit.is.isFirst && stage == PictureStage::next)) {
     return false;
   }
   open_->units.reset();
@@ -124,7 +163,7 @@
 }
 
 bool MediaWalk::takeSound() {
-  if (!recorder_.sound || (open_ && (open_->picture.slices == 0 || open_->units)) || !mayHoldMoreSound()) return false;
+  if (!recorder_.sound || awaitsSlice(stageOf(open_)) || !mayHoldMoreSound()) return false;
   const auto size = recorder_.sound->isPCM ? pieceSize() : packetSize();
   if (!size) return false;
   if (open_) close(at_);
@@ -145,18 +184,15 @@
 
 /// What belongs to neither is as long as such a piece of the healthy movie, and a picture, sound or the end follows.
 bool MediaWalk::takeOther() {
-  if (open_ && (open_->picture.slices == 0 || open_->units)) return false;
+  if (awaitsSlice(stageOf(open_))) return false;
   const uint64_t begin = at_, rest = bytes_.end() - at_;
-  for (const uint64_t piece : recorder_.otherPieces) {
-    if (piece > rest) break;
-    at_ = begin + piece;
-    const bool isKnownBehind = piece == rest || unitAt(at_) || (packets_ && packetSize());
-    if (!isKnownBehind) continue;
-    if (open_) close(begin);
-    return true;
-  }
-  at_ = begin;
-  return false;
+  const auto piece = fittingPiece(recorder_.otherPieces, rest, [&](uint64_t size) {
+    at_ = begin + size;  // packetSize looks there
+    return unitAt(at_) || (packets_ && packetSize());
+  });
+  at_ = begin + piece.value_or(0);
+  if (piece && open_) close(begin);
+  return piece.has_value();
 }
 
 std::optional<uint32_t> MediaWalk::packetSize() {
@@ -171,10 +207,8 @@
 std::optional<uint32_t> MediaWalk::pieceSize() {
   const std::vector<uint64_t>& pieces = recorder_.sound->pieces;
   const uint64_t rest = bytes_.end() - at_;
-  for (const uint64_t piece : pieces) {
-    if (piece > rest) break;
-    if (piece == rest || unitAt(at_ + piece)) return static_cast<uint32_t>(piece);
-  }
+  const auto piece = fittingPiece(pieces, rest, [&](uint64_t size) { return unitAt(at_ + size).has_value(); });
+  if (piece) return static_cast<uint32_t>(*piece);
   if (rest > 2 * pieces.back() || rest % recorder_.sound->blockSize != 0) return std::nullopt;
   return static_cast<uint32_t>(rest);
 }
@@ -190,10 +224,11 @@
   found_.end = bytes_.end();
   found_.stop = at_;
   if (!open_) return;
-  const bool hasNext = open_->units.has_value();
-  const bool isWhole = hasNext || at_ == bytes_.end() || open_->picture.slices == recorder_.pictures.slices;
-  if (hasNext) found_.stop = *open_->units;
-  if (open_->picture.slices > 0 && isWhole) {
+  const PictureStage stage = stageOf(open_);
+  const bool hasAll = at_ == bytes_.end() || open_->picture.slices == recorder_.pictures.slices;
+  const bool isWhole = stage == PictureStage::next || (stage == PictureStage::sliced && hasAll);
+  if (stage == PictureStage::next) found_.stop = *open_->units;
+  if (isWhole) {
     close(found_.stop);
   } else {
     found_.stop = open_->picture.offset;
